The log lines for a device that cannot be opened, claimed or synced are hard to act on. They give the system error, but not what it probably means for the device. A failed claim is logged as "Lock Volume" under a function name that is not the one doing the work, and the line omits that the volume was already unmounted. A failed sync logs only "fsync" and the error. Please reword these messages so that a reader learns what failed, the likely cause for common open errors, and what happened to the volume or the data. Returned results and log levels stay as they are.

These messages are what someone reads after a run refuses to start, and at present they speak mostly to a person who knows the system calls. openRunDevice logs the path, the direction and Platform::errnoText(code), which is a good base. The system's own text can mislead for a device node, though. "Read-only file system" really points at a write-protected device, and "Invalid argument" says nothing about the likely cause, which is that O_DIRECT is refused. The header says that a refused O_DIRECT open is an error on purpose, so a user can meet that case, and the log should explain it.

The two warnings in claimVolume have a different problem. Both carry the name "OperationThread::openDevice", whereas the lines in openRunDevice and closeRunDevice use "Operations::" and their own function name. Anyone who searches for the logged name ends up in the wrong place. The first warning also follows a call to openRunDevice that has already logged the same path and error, so it adds almost nothing. What it can add is that the claim stopped before unmountVolume was called, and therefore nothing was unmounted.

The second warning leaves out the more important fact. When the exclusive open fails, the unmount has already succeeded, and the unmounted flag says whether there was any mount to remove. If there was, the user has lost a mount without getting a run, and the log should say so. I word this as "it was unmounted before this attempt" rather than claiming that it is still unmounted, because a busy answer may mean precisely that something has mounted it again in the meantime.

For the likely causes I want one small function, openRefusalHint, that turns an error code into the tail of a log line. Both refused opens can use it, so the wording stays the same in the two places. The alternative is to extend Platform::errnoText, but that describes system errors in general, and "probably no longer connected" is right for a device node and wrong for many other uses. The mapped EResult is no good as a key either, since it could merge errors that need different explanations. The raw code is already at hand in both places.

The hints have to stay modest. EACCES and EPERM usually mean missing rights, EINVAL usually means no unbuffered access, and ENOENT, ENODEV and ENXIO usually mean that the device has gone, but none of these is certain, so the texts say "probably". Any code other than these, EROFS and EBUSY gets an empty string, and no hint then follows the system's text. The hint always comes after errnoText, so the number and the system's wording remain in the line for whoever needs them.

Take an open of /dev/sdb1 for writing that answers -13. Today the line reads "cannot open /dev/sdb1 for writing: 13 (Permission denied)". It will read the same and continue with "; this user probably has no rights to the device". Now take a write claim of that path which answers -16 after a mount was removed. Today the warning is "Lock Volume /dev/sdb1: 16 (Device or resource busy)". It becomes "cannot claim volume /dev/sdb1 for exclusive writing: 16 (Device or resource busy); another program probably uses the device or has it mounted; it was unmounted before this attempt".

closeRunDevice gets only a descriptor, so its message cannot name the path without a new parameter, and I leave the signature alone. It can still say that the sync before closing failed and that data written in the run may not be safely on the device. The copy of errno is still taken before the log statement, so the longer text cannot disturb it.

The mapErrno calls, the returned values and the levels are untouched, so callers notice only different log text and a different function name on the two warnings. Anything that matches on "Lock Volume" or on the old name would need updating, which still has to be checked. A test can install a simulated DeviceIo that answers -EINVAL and pin down that the line contains both the error number and the O_DIRECT hint. A second one should refuse only the exclusive open and check that the unmount remark follows the unmounted flag.

@@ -21,6 +21,35 @@
 
 using ErrorCodes::EResult;
 
+namespace
+{
+
+// What a refused open of a device most likely means, as the tail of a log line
+// behind the system's own text; empty for errors that get no explanation.
+const char* openRefusalHint(int code)
+{
+    switch (code)
+    {
+    case EACCES:
+    case EPERM:
+        return "; this user probably has no rights to the device";
+    case EROFS:
+        return "; the device is probably write-protected";
+    case EINVAL:
+        return "; the device probably does not support unbuffered access (O_DIRECT)";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "; the device is probably no longer connected";
+    case EBUSY:
+        return "; another program probably uses the device or has it mounted";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 EResult openRunDevice(const std::string& path, bool write, int& fd, int* error)
 {
     const int flags = write ? (O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC) : (O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -35,7 +64,8 @@
     // The device seam answers -errno; errno itself may be another call's.
     const int code = -opened;
     LOG_GLOBAL(Log::levError, "Operations::openRunDevice")
-        << "cannot open " << path << (write ? " for writing" : " for reading") << ": " << Platform::errnoText(code);
+        << "cannot open " << path << (write ? " for writing" : " for reading") << ": " << Platform::errnoText(code)
+        << openRefusalHint(code);
     fd = -1;
     if (error)
         *error = code;
@@ -53,8 +83,9 @@
     const EResult opened = openRunDevice(path, write, first, &openError);
     if (opened != ErrorCodes::resOK)
     {
-        LOG_GLOBAL(Log::levWarning, "OperationThread::openDevice")
-            << "open " << path << ": " << Platform::errnoText(openError);
+        LOG_GLOBAL(Log::levWarning, "Operations::claimVolume")
+            << "volume " << path << " is not claimed, since it cannot be opened: " << Platform::errnoText(openError)
+            << "; nothing was unmounted";
         return opened;
     }
     const EResult unmount = unmountVolume(first, path, unmounted);
@@ -73,8 +104,10 @@
     if (claimed < 0)
     {
         const int error = -claimed; // the seam's answer; errno may be another call's
-        LOG_GLOBAL(Log::levWarning, "OperationThread::openDevice")
-            << "Lock Volume " << path << ": " << Platform::errnoText(error);
+        LOG_GLOBAL(Log::levWarning, "Operations::claimVolume")
+            << "cannot claim volume " << path << " for exclusive " << (write ? "writing" : "reading") << ": "
+            << Platform::errnoText(error) << openRefusalHint(error)
+            << (unmounted ? "; it was unmounted before this attempt" : "");
         return ErrorCodes::mapErrno(error);
     }
     fd = claimed;
@@ -91,7 +124,9 @@
         // errno is copied before logging can overwrite it. The close below runs after a failed
         // sync too, so the caller must not close the descriptor again.
         const int error = errno;
-        LOG_GLOBAL(Log::levError, "Operations::closeRunDevice") << "fsync: " << Platform::errnoText(error);
+        LOG_GLOBAL(Log::levError, "Operations::closeRunDevice")
+            << "cannot sync the device before closing it: " << Platform::errnoText(error)
+            << "; data written in this run may not be safely on the device";
         result = ErrorCodes::mapErrno(error);
     }
     Platform::deviceIo().close(fd);
